The points chart becomes unreadable for a player with a long record. The dots keep one size however many there are, so they run together into a solid patch. The second level's dots are stamped over the first level's, and each average line is almost the colour of the dots beneath it. In a crowded chart the dots should get smaller and the average lines should stand out from them. At any length of record, neither level should always cover the other. With few games, dot size and average lines should stay as they are now.

The chart limits its drawing cost by keeping at most one dot per pixel for each level, because `dots.take(dot)` refuses a pixel that is already taken. That bounds the work but does nothing for legibility. A kept dot is still stamped as a sprite whose side is `2 * kDotRadius + 1`, which is 7 pixels, so dots on neighbouring pixels overlap almost completely.

Take a plot 600 pixels wide and 240 high, which has an area of 144000 pixels. With 300 dots, their 7 by 7 squares add up to 14700 pixels and the chart is easy to read. With 3000 dots they add up to 147000, more than the whole plot, and real scores probably gather in a band rather than spreading evenly. At that point the reader sees a coloured patch, not games.

The second problem is the order of drawing. `drawChart` stamps all the dots of one series and then all the dots of the next. Level 1 comes first in `chart.series`, so wherever the two levels overlap, level 2 is on top. The dots have an alpha of 190, so what lies beneath one shows only faintly, and beneath several it is effectively gone. A player who plays both levels a lot loses sight of level 1.

The third problem is the average line. The existing comment explains that lines go over every dot so that neither average hides behind the other level's dots, and that part works. But the line's colour is the level's own colour passed through `lighter(115)`. Level 1 is pure yellow, and the lighter version is only a slightly paler yellow. Over a patch of yellow dots, a line 2.5 pixels wide in that colour is hard to find, even though it is on top.

All three faults have the same cause: the drawing never considers how full the plot is. So I start with one measure of crowding. `dotRadius` adds up the dots of every series, multiplies by the square a dot occupies, and compares the result with a quarter of the plot's area. It starts at the full radius of 3 and steps down while the dots do not fit, stopping at 1.

On the 600 by 240 plot the quarter is 36000 pixels. With 300 dots the total is 14700, so the radius stays 3. With 1000 dots, radius 3 needs 49000 and is refused, while radius 2 needs 25000 and is accepted. With 3000 dots, radius 2 would need 75000, so the radius becomes 1 and the squares add up to 27000 instead of 147000. I count the dots kept in the series rather than `chart.games`, because games that share a pixel within a level add nothing to the crowding.

I considered lowering the alpha instead of the size. That would turn the patch into a gradient of density, but single dots at the thin edges of the record would become faint, and those are the unusual games a player looks for. A smaller dot at the same alpha stays clear when it stands alone. I also considered leaving some dots out, but then the chart would no longer show every position where a game landed.

The sprite has to follow the radius, so `dotSprite` takes it as an argument and `side` becomes an ordinary `const`. The offset used when stamping must use the same radius, or small dots would land up and to the left of their place. With a side of `2 * radius + 1` and an offset of `radius`, the sprite's middle pixel falls on the dot's position for every radius. At radius 1 the ellipse still covers that middle pixel completely, since the pixel's corners lie about 0.71 from the centre. `kInset` stays derived from the full radius, so positions do not move, and a smaller dot stays within the frame all the more easily.

For the order of drawing, I walk the plot's columns from left to right and stamp what each level has in that column. Each level keeps an index to its next dot, so every dot is visited once and no sorting is needed. This relies on each level's dots being stored from left to right. They are, because `layoutChart` appends them in game order and games run from left to right. That was incidental until now, so I state it in a comment where the dots are collected.

Within one column, some level still has to go last. If it were always level 2, it would win every pixel that the two levels share. Reversing the list of levels after each column makes them alternate. For a plot whose left edge is 0, two dots at (100, 80) and (100, 82) end with level 2 on top, while a similar pair in column 101 ends with level 1 on top.

Across columns, the dot further right covers the one to its left. Suppose level 1 has dots at (100, 80) and (104, 80), and level 2 has one at (102, 80). Today the level 2 dot covers parts of both neighbours. With the new order it covers the first and is itself covered by the third. This also applies to short records, where overlaps are rare, and it is the one visible difference there.

For the average lines I keep the colour and the width of 2.5, and put a wider stroke in the plot's background colour beneath them, with 1.5 pixels showing on each side. A different line colour would break the link between a line and its level. The dark strokes for both levels are drawn before either coloured line; otherwise the second level's dark edge would cut a gap in the first level's line where they cross. The edge appears only when the dots have shrunk, because on a sparse chart a stroke 5.5 pixels wide would nearly blot out full-size dots lying on the line. A level with fewer than two average points still gets no line.

The cost of drawing should not be a concern. The number of stamps is the same, the sprites are smaller exactly when there are many of them, and the column walk adds only one step per pixel of the plot's width. The extra line strokes are at most one per level, over a polyline that holds one point per column.

Tests should draw into an image. A sparse chart should show dots of the full radius and lines without a dark edge, and a chart with thousands of distinct dots should show small dots, each still coloured at its own position where no line passes. Another case should place both levels on the same pixels in two neighbouring columns and check that each level is on top once. Last, a crowded chart should have background-coloured pixels beside an average line and an unbroken line where the two averages cross.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "progress/stats.h"
@@ -10,7 +11,14 @@
 namespace progress {
 namespace {
 
+// A dot's radius while the plot has room, and the least it shrinks to in a crowd.
 constexpr int kDotRadius = 3;
+constexpr int kLeastDotRadius = 1;
+// The share of the plot the dots' squares may add up to before the dots shrink.
+constexpr double kDotShare = 0.25;
+// An average's line, and the dark edge on each side of it in a crowd.
+constexpr qreal kLineWidth = 2.5;
+constexpr qreal kLineEdge = 1.5;
 // The frame's line is the plot's outermost pixel; every dot stays within it.
 constexpr int kInset = kDotRadius + 1;
 
@@ -33,12 +41,28 @@
   std::vector<bool> bits_;
 };
 
+// The radius to draw the chart's dots with: the full one while they have
+// room, a smaller one as they crowd, so that a long record still shows where
+// its games lie instead of running together into one patch.
+int dotRadius(const Chart& chart) {
+  std::size_t dots = 0;
+  for (const Series& s : chart.series) dots += s.dots.size();
+  const double room = kDotShare * chart.plot.width() * chart.plot.height();
+  int radius = kDotRadius;
+  while (radius > kLeastDotRadius) {
+    const int side = 2 * radius + 1;
+    if (static_cast<double>(dots) * side * side <= room) break;
+    --radius;
+  }
+  return radius;
+}
+
 // One dot, drawn once and stamped for every game: tens of thousands of
 // smoothed ellipses would cost many times more. It is drawn at the screen's
 // own pixels (`ratio` to each of the window's), so a dense screen stamps a
 // round dot, not a doubled one.
-QImage dotSprite(QColor colour, qreal ratio) {
-  constexpr int side = 2 * kDotRadius + 1;
+QImage dotSprite(QColor colour, int radius, qreal ratio) {
+  const int side = 2 * radius + 1;
   const int pixels = static_cast<int>(std::ceil(side * ratio));
   QImage sprite(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   sprite.setDevicePixelRatio(ratio);
@@ -48,8 +72,50 @@
   p.setPen(Qt::NoPen);
   colour.setAlpha(190);
   p.setBrush(colour);
-  p.drawEllipse(QPointF(side / 2.0, side / 2.0), kDotRadius, kDotRadius);
+  p.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
   return sprite;
+}
+
+// One level's dots, the sprite they are stamped with, and the next to stamp.
+struct Pile {
+  const std::vector<QPoint>* dots;
+  QImage sprite;
+  std::size_t next;
+};
+
+// Stamps the levels' dots together, column by column from the left. The level
+// that goes first in one column goes last in the next, so neither always
+// covers the other.
+void drawDots(QPainter& p, const Chart& chart, int radius) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const QPoint corner(radius, radius);
+  std::vector<Pile> piles;
+  for (const Series& s : chart.series)
+    piles.push_back({&s.dots, dotSprite(ui::look::levelColour(s.level), radius, ratio), 0});
+  for (int x = chart.plot.left(); x <= chart.plot.right(); ++x) {
+    for (Pile& pile : piles) {
+      const std::vector<QPoint>& dots = *pile.dots;
+      for (; pile.next < dots.size() && dots[pile.next].x() <= x; ++pile.next)
+        p.drawImage(dots[pile.next] - corner, pile.sprite);
+    }
+    std::reverse(piles.begin(), piles.end());
+  }
+}
+
+// The averages' lines. The dark edges, if wanted, all go down before the first
+// line, so that no edge cuts the other level's line where the two cross.
+void drawAverages(QPainter& p, const Chart& chart, bool edged) {
+  p.setBrush(Qt::NoBrush);
+  const auto stroke = [&p](const Series& s, const QColor& colour, qreal width) {
+    if (s.average.size() < 2) return;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(s.average);
+  };
+  if (edged) {
+    for (const Series& s : chart.series) stroke(s, ui::look::kPlot, kLineWidth + 2 * kLineEdge);
+  }
+  for (const Series& s : chart.series)
+    stroke(s, ui::look::levelColour(s.level).lighter(115), kLineWidth);
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
       if (g.level != level) continue;
       const int x = xOf(plot, i, chart.games);
       const QPoint dot(x, yOf(plot, g.points));
+      // Kept from left to right, as the games go: drawDots relies on it.
       if (dots.take(dot)) s.dots.push_back(dot);
       // The line keeps one point per column: the average of the column's last game.
       const QPoint mean(x, yOf(plot, average[nth++]));
@@ -123,18 +190,11 @@
   p.drawRect(plot.adjusted(0, 0, -1, -1));
   p.setClipRect(plot.adjusted(1, 1, -1, -1));
   p.setRenderHint(QPainter::Antialiasing);
-  for (const Series& s : chart.series) {
-    const QImage sprite = dotSprite(ui::look::levelColour(s.level), p.device()->devicePixelRatioF());
-    const QPoint corner(kDotRadius, kDotRadius);
-    for (const QPoint& at : s.dots) p.drawImage(at - corner, sprite);
-  }
-  // The lines go over every dot, so neither level's average hides behind the other's dots.
-  for (const Series& s : chart.series) {
-    p.setPen(QPen(ui::look::levelColour(s.level).lighter(115), 2.5, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    if (s.average.size() > 1) p.drawPolyline(s.average);
-  }
+  const int radius = dotRadius(chart);
+  drawDots(p, chart, radius);
+  // The lines go over every dot, so neither level's average hides behind the other's dots;
+  // in a crowd the dark edge also parts each line from the dots of its own colour.
+  drawAverages(p, chart, radius < kDotRadius);
   p.restore();
 }
 
